The painting tests spell out the same two colours as raw RGB values again and again. They read an image's pixels in two different ways, and one of those ways ignores the blue channel. The line cases and the screen pixel checks also sit in tables walked by loops, so a failure points at the loop instead of the case. Please make these tests state each case directly and decide what colour a pixel has in one way, with blue included. Every line, fill and screen pixel checked today must still be checked with the same expected values.

The painting tests carry more machinery than their checks need. The red of the pen is written as RGB(255, 0, 0) in six places: the SelectPen call in RedPixels, the two FillSolidRect calls, the CPen of the self-drawn control and two rows of its pixel table. The blue background is written as RGB(0, 0, 255) in three more. These values belong together, because what is drawn and what is expected must match, yet nothing ties them to each other. Two named constants, kRed and kBlue, make that link explicit.

Reading a pixel is also done twice. RedPixels asks the image for GetRed and GetGreen and compares them with 255 and 0, while the CPaintDC test has its own colourAt lambda that builds a COLORREF from all three channels. The second form is the better one, since it compares with the same type that the painter is given. I move it to namespace scope as ColourAt, which takes the image as a parameter, and both tests use it.

This changes the condition in RedPixels slightly, so I check that it weakens nothing. A pixel of (255, 0, 0) is in the set before and after. A pixel of (255, 0, 200) counts as red today, because blue is never read, and no longer counts once the whole colour is compared with kRed. If the painter put blue into the red pen or the red fill, the pixels that the tests expect would be missing from the set and the comparisons would fail, whereas today they pass. For a correct painter the set is the same, because the pen, the fill and the black background all have a blue of 0.

The line cases are the next awkward part. They are tuples of two CPoints and a Pixels set, unpacked by a structured binding, and the lambda then has to capture from = from and to = to to get at the bindings. Because all four cases share one EXPECT_EQ, the coordinates of the start point are streamed into the message to tell them apart. The loop body only draws one line and collects its pixels, so a small function, LinePixels, can do that and leave each case as a single assertion.

With LinePixels, the diagonal case reads as a call with {8, 3} and {13, 8} compared against the five pixels from (8, 3) to (12, 7). Today the same two points go through the tuple and the loop and produce the same MoveTo and LineTo calls on the same painter, so the set is unchanged. The degenerate case from {4, 4} to {4, 4} still expects an empty set. That case is worth keeping on its own line, because together with the others it pins down that a line stops before its end point.

The pixel table in the CPaintDC test has the same shape: an unnamed struct, four rows, a lambda and a loop that streams the coordinates. Four direct assertions say the same in fewer lines. The widths and heights held in w and h serve only the row for the bottom right corner, so I write image.GetWidth() - 2 and image.GetHeight() - 2 in that one assertion. For an image 100 pixels wide and 50 high, both forms look at (98, 48) and expect blue.

The streamed coordinates disappear from the failure messages, and I consider that a gain. A failing EXPECT_EQ prints its own expressions and its line, so a wrong pixel at (12, 4) shows ColourAt(image, 12, 4) against kRed. Today the reader sees p.x and p.y in the expression, and finds the case only through the appended numbers.

I considered keeping the tables and only naming the colours. That would leave the capture workaround and the unnamed struct in place for four cases each, where a table saves nothing. I also considered a value-parameterised test, but it would split one behaviour over several test instances, and it would need a parameter type much like the tuple I want to remove.

A few details need care. The Pixels initialisers inside EXPECT_EQ need parentheres around them, because the preprocessor would otherwise split them at their commas; the fill check already does this. The points passed to LinePixels are safe, since they stand inside the call's own parentheses. The tuple header has no use left once the table is gone, so its include goes too. The comment about client and window coordinates stays, because it explains why the assertions look at (3, 4) for a line that starts at (2, 3).

No new test is needed, as this is a change to the tests themselves. What has to hold is that the same four lines, two fills and four screen pixels are checked with the same expected values. The sunken edge check stays as it is, ahead of the pixel assertions.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include <wx/bitmap.h>
@@ -27,6 +26,13 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+COLORREF ColourAt(const wxImage& image, int x, int y) {
+    return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // The pixels of a black 20 x 12 bitmap that a drawing with a red pen turned red.
 Pixels RedPixels(const std::function<void(WxPainter&)>& draw) {
     wxBitmap bitmap(20, 12, 24);
@@ -34,14 +40,14 @@
         wxMemoryDC dc(bitmap);
         WxPainter painter(dc);
         painter.FillSolidRect(CRect{0, 0, 20, 12}, RGB(0, 0, 0));
-        painter.SelectPen(PenSpec{0, 1, RGB(255, 0, 0)});
+        painter.SelectPen(PenSpec{0, 1, kRed});
         draw(painter);
     }
     const wxImage image = bitmap.ConvertToImage();
     Pixels red;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0) {
+            if (ColourAt(image, x, y) == kRed) {
                 red.insert({x, y});
             }
         }
@@ -49,24 +55,22 @@
     return red;
 }
 
+// The pixels of one line drawn with the red pen.
+Pixels LinePixels(const CPoint& from, const CPoint& to) {
+    return RedPixels([&](WxPainter& painter) {
+        painter.MoveTo(from.x, from.y);
+        painter.LineTo(to.x, to.y);
+    });
+}
+
 TEST(WxPainting, LinesStopBeforeTheirEndPointAndFillsCoverExactlyTheirPixels) {
-    // From, to, and the pixels drawn.
-    const std::tuple<CPoint, CPoint, Pixels> lines[] = {
-        {{1, 1}, {5, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-        {{3, 6}, {3, 3}, {{3, 6}, {3, 5}, {3, 4}}},
-        {{8, 3}, {13, 8}, {{8, 3}, {9, 4}, {10, 5}, {11, 6}, {12, 7}}},
-        {{4, 4}, {4, 4}, {}},
-    };
-    for (const auto& [from, to, drawn] : lines) {
-        EXPECT_EQ(RedPixels([&, from = from, to = to](WxPainter& p) {
-                      p.MoveTo(from.x, from.y), p.LineTo(to.x, to.y);
-                  }),
-                  drawn)
-            << from.x << "," << from.y;
-    }
+    EXPECT_EQ(LinePixels({1, 1}, {5, 1}), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(LinePixels({3, 6}, {3, 3}), (Pixels{{3, 6}, {3, 5}, {3, 4}}));
+    EXPECT_EQ(LinePixels({8, 3}, {13, 8}), (Pixels{{8, 3}, {9, 4}, {10, 5}, {11, 6}, {12, 7}}));
+    EXPECT_EQ(LinePixels({4, 4}, {4, 4}), Pixels{});
     EXPECT_EQ(RedPixels([](WxPainter& p) {
-                  p.FillSolidRect(CRect{2, 3, 4, 5}, RGB(255, 0, 0));
-                  p.FillSolidRect(CRect{5, 5, 3, 8}, RGB(255, 0, 0));  // inverted: nothing
+                  p.FillSolidRect(CRect{2, 3, 4, 5}, kRed);
+                  p.FillSolidRect(CRect{5, 5, 3, 8}, kRed);  // inverted: nothing
               }),
               (Pixels{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
 }
@@ -81,11 +85,11 @@
             if (message.message != WM_PAINT) {
                 return CStatic::SendMessage(message);
             }
-            CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+            CPen red(PS_SOLID, 1, kRed);
             CPaintDC dc(this);
             CRect client;
             GetClientRect(&client);
-            dc.FillSolidRect(client, RGB(0, 0, 255));
+            dc.FillSolidRect(client, kBlue);
             dc.SelectObject(&red);
             dc.MoveTo(2, 3);
             dc.LineTo(12, 3);
@@ -98,24 +102,13 @@
     ASSERT_TRUE(PumpUntil([&] { return graph.paints > 0; }));
     PumpFor(100);
     const wxImage image = CaptureScreen(WxOf(dialog, 1040)->GetScreenRect());
-    const int w = image.GetWidth();
-    const int h = image.GetHeight();
     // Client (x, y) is window (x + 1, y + 1), inside the edge. (The line's end point left
     // unpainted: the painter's test above.)
     EXPECT_TRUE(HasSunkenEdge(image));
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } pixels[] = {{1, 1, RGB(0, 0, 255)},
-                  {w - 2, h - 2, RGB(0, 0, 255)},
-                  {3, 4, RGB(255, 0, 0)},
-                  {12, 4, RGB(255, 0, 0)}};
-    const auto colourAt = [&image](int x, int y) {
-        return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    };
-    for (const auto& p : pixels) {
-        EXPECT_EQ(colourAt(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    EXPECT_EQ(ColourAt(image, 1, 1), kBlue);
+    EXPECT_EQ(ColourAt(image, image.GetWidth() - 2, image.GetHeight() - 2), kBlue);
+    EXPECT_EQ(ColourAt(image, 3, 4), kRed);
+    EXPECT_EQ(ColourAt(image, 12, 4), kRed);
 }
 
 // Looks at the dialog, then answers it.
